Parse results are incomplete when parsing does not reach the end of the text. If leftover text remains, `lines` tells only how far the lexer got, not how long the text is. If a thrown `ParseError` ends the parse, `lines` stays at 0, and the hot comments and comment locations already gathered are dropped, so a `--!` directive at the top of the file is lost. In both cases `lines` should cover the whole text, and an abandoned parse should still return the comments read by then. This should hold for chunks, expressions and types. Results of parses that reach the end stay as they are.

Each entry point can finish in two ways. Either the grammar rule returns and `moveResultInto` fills the result, or a `ParseError` is thrown and `moveFatalResultInto` fills it. Both have a gap when the parser has not read the whole text, and in both cases the gap shows up as wrong data in the result, not as a missing error.

The first gap is in `countLines`. It starts from `lexer.current().location.end.line` and adds one if the last byte of the buffer is not a line feed. That mixes two different places: the line comes from wherever the lexer stopped, while the correction comes from the end of the buffer. The two agree only if the lexer really is at the end. When leftover text remains, the current token is the first one that did not fit, and the sum describes neither that token nor the text.

A small expression shows it. For `1 2\n3\n`, the rule reads `1` and stops at `2`, which is on line 0. The buffer ends with a line feed, so nothing is added and `lines` is 0, although the text has two lines. Without the last line feed the present code gives 1, which is also wrong. The entry point does record an error and withholds the expression here, but the line count is still handed out as if it were valid.

The second gap is in `moveFatalResultInto`. It records the thrown error, copies `parseErrors` and moves `cstNodeMap`, and that is all. The comment above it even says that line count and comments are not filled in. I see no reason for that in the code: the hot comments and comment locations sit in the parser as complete vectors at that moment, and they are simply destroyed with it.

Take a text of 300 lines that begins with `--!strict` and has enough faults to reach the limit of 100 that the comment uses as its example. Today the result has 101 errors, `lines` is 0 because that is the default in `ParseResult`, and `hotcomments` is empty. A caller that reads directives from the result cannot tell this file from one without any directive. Afterwards the same input gives the same 101 errors, with `lines` at 300 and the `--!strict` entry present.

The cause of the second gap is that the two move functions each keep their own list of what to hand over, and the lists have drifted apart. Adding the two missing assignments to the fatal path would repair it for now, but the next gathered member could be forgotten in the same way. So I put the four moves into one file-local template, `moveGatheredInto`, and let both member functions call it. It takes the vectors and the map as parameters because it is not a member and cannot reach private state by itself.

The line count cannot go into that shared part. `moveFatalResultInto` receives only the result and the error, and its signature is declared in the header, which I want to leave alone. The entry points do have the buffer and its size at hand, so each catch block sets `result.lines` from `countLines` right after the fatal move. The order is harmless, since `countLines` looks at the lexer, the options and the buffer, and the move takes none of those.

Another option would be to call `moveResultInto` from the catch blocks after pushing the error there. That is shorter, but it would leave `moveFatalResultInto` without a caller and would spread the knowledge of how a thrown error is recorded over three places. Keeping the function and giving it the complete hand-over is the smaller change of structure.

For `countLines` I considered reading the remaining tokens until the lexer reaches the end, which would also collect the comments in the leftover part. I decide against it. A parse that gives up should not go on lexing text it has abandoned, and a zero byte in the middle would probably stop the lexer anyway, so the count would still need another source. Counting line feeds in the buffer is direct and independent of tokens. The comments therefore cover what was read by the time of the stop, and that is all I want to promise.

I keep the lexer's line whenever `atEndOfText` holds. As I read that helper, it is true only when the current token is the real end of the text, not a zero byte with more text behind it. Clean parses are by far the common case, and there the lexer has already done the counting, so a second pass over the buffer would be wasted. It also means that a parse which reaches the end goes through exactly the same arithmetic as now. For example, a text `x\ny` whose end is reached has the lexer on line 1 and no final line feed, which gives 2 before and after.

Fragments need care. The lexer's lines start at the resume position, so a count taken from the buffer has to start there as well, or the two branches would disagree about the same text. I begin with `options.parseFragment->resumePosition.line` when a fragment is set and with 0 otherwise. With a resume line of 10, the text `1 2\n3\n` gives 10 under the present code and 12 afterwards, which is also what the lexer would report had it read to the end. The final adjustment for an unterminated last line is shared by both branches and stays as it is.

The errors are now moved out of the parser on the fatal path instead of copied. That is safe, because the parser is not used for errors after this call, and the thrown `error` is a separate object whose copy has already been pushed. The order of errors stays the same: those recorded earlier come first and the thrown one comes last. `root`, `expr` and `type` remain null on this path, and `arena` is still set only together with a root.

Callers such as the compile loop in the command line tool use the results through the same fields, so nothing has to change for them in code. What they can notice is that `hotcomments`, `commentLocations` and `lines` are now filled in where they used to be empty or 0. Comment locations still depend on whether the caller asked for them, because I only hand over what the parser has gathered. Two comments become false through this, the one at the top of the file about returning only errors and the one above the fatal move, so I correct both.

Tests should pin down the three entry points separately, since each has its own catch block. For leftover text, `parseExpr` on `1 2\n3\n` should give 2 lines, a null expression and the end-of-file error. For an abandoned parse, a text starting with `--!strict` that exceeds the error limit should keep its hot comment, its full line count and the thrown error in last place. One fragment with a non-zero resume line and leftover text covers the starting offset, and one clean text with and one without a final line feed confirm that the normal count has not moved.

@@ -3,8 +3,9 @@
  * gathers the errors met on the way. Each static entry point builds a Parser, whose constructor
  * already reads the first token, runs one grammar rule and then moves the collected data into the
  * result. Errors go through report into parseErrors and parsing continues; a thrown ParseError
- * ends the parse, and the entry point returns the errors without a tree. The expect helpers check
- * the lexer's current token and, on a mismatch, report first and then try to resynchronise.
+ * ends the parse, and the entry point returns what was gathered up to there, without a tree. Either
+ * way the line count is that of the whole text. The expect helpers check the lexer's current token
+ * and, on a mismatch, report first and then try to resynchronise.
  */
 #include "Vorn/Parser.h"
 
@@ -118,9 +119,42 @@
     return errors;
 }
 
+// Hands over everything gathered during a parse, whichever way the parse ended. Both move functions
+// below go through here, so that neither leaves out a part which the other one fills in.
+template<typename Result>
+static void moveGatheredInto(Result& result, std::vector<HotComment>& hotcomments, std::vector<ParseError>& errors,
+    std::vector<Comment>& commentLocations, CstNodeMap& cstNodeMap)
+{
+    result.hotcomments = std::move(hotcomments);
+    result.errors = std::move(errors);
+    result.commentLocations = std::move(commentLocations);
+    result.cstNodeMap = std::move(cstNodeMap);
+}
+
+// Covers the whole text, also when the parse stopped before its end. For a fragment the lines ahead
+// of the resume position are included, as they are in the locations.
 size_t Parser::countLines(const char* buffer, std::size_t bufferSize) const
 {
-    size_t lines = lexer.current().location.end.line;
+    size_t lines = 0;
+
+    if (atEndOfText())
+    {
+        // The lexer has already counted on its way here, which saves a second pass.
+        lines = lexer.current().location.end.line;
+    }
+    else
+    {
+        // The current token is only where the parse stopped, so its line says nothing about the
+        // length of the text.
+        if (options.parseFragment)
+            lines = options.parseFragment->resumePosition.line;
+
+        for (size_t i = 0; i < bufferSize; i++)
+            if (buffer[i] == '\n')
+                lines++;
+    }
+
+    // A last line without a line feed counts as well.
     if (bufferSize > 0 && buffer[bufferSize - 1] != '\n')
         lines++;
     return lines;
@@ -132,26 +166,24 @@
     // The collected members are moved out below, so the Parser is finished after this call, and
     // any last error must be recorded before it.
     result.lines = countLines(buffer, bufferSize);
-    result.hotcomments = std::move(hotcomments);
-    result.errors = std::move(parseErrors);
-    result.commentLocations = std::move(commentLocations);
-    result.cstNodeMap = std::move(cstNodeMap);
+    moveGatheredInto(result, hotcomments, parseErrors, commentLocations, cstNodeMap);
 }
 
 // Used when a ParseError was thrown. The thrown error goes after those already recorded, so with a
 // limit of 100 the result holds 101: the hundredth error and then the "Reached error limit"
-// message. Line count and comments are not filled in.
+// message. The comments are those read before the parse was given up. The line count needs the
+// buffer, so it is left to the entry point.
 template<typename Result>
 void Parser::moveFatalResultInto(Result& result, const ParseError& error)
 {
     parseErrors.push_back(error);
-    result.errors = parseErrors;
-    result.cstNodeMap = std::move(cstNodeMap);
+    moveGatheredInto(result, hotcomments, parseErrors, commentLocations, cstNodeMap);
 }
 
 // A returned root does not mean the text had no errors, since recorded errors leave the tree in
 // place. The nodes live in the caller's allocator, which the result only points to, so it must
-// outlive the result.
+// outlive the result. A null root means that the parse was given up; the errors, the comments read
+// by then and the line count of the whole text are filled in all the same.
 ParseResult Parser::parse(const char* buffer, size_t bufferSize, AstNameTable& names, Allocator& allocator, ParseOptions options)
 {
     Parser p(buffer, bufferSize, names, allocator, options);
@@ -167,6 +199,8 @@
     catch (ParseError& error)
     {
         p.moveFatalResultInto(result, error);
+        // Uses only the lexer, the options and the buffer, none of which the move has taken.
+        result.lines = p.countLines(buffer, bufferSize);
     }
 
     return result;
@@ -210,6 +244,7 @@
     catch (ParseError& error)
     {
         p.moveFatalResultInto(result, error);
+        result.lines = p.countLines(buffer, bufferSize);
     }
 
     return result;
@@ -231,6 +266,7 @@
     catch (ParseError& error)
     {
         p.moveFatalResultInto(result, error);
+        result.lines = p.countLines(buffer, bufferSize);
     }
 
     return result;
